Items of ordered lists come out with the same bullet as items of unordered ones, so the numbering of the source page is lost. In a terms page, a sentence such as "see 3 (b)" then points at nothing the reader can find. Items of an ordered list should show their number instead of a bullet, including in lists nested inside others. The numbering should respect a list's start value, an item's own value, and the letter and Roman numeral styles chosen by the list's type. Items of unordered lists keep their bullet.

The branch for list items in HtmlText::reduce looks at one thing only: whether the tag is an opening li. If it is, it calls text.addBullet(), which starts a new line and writes the bullet character followed by a space. Nothing at that point knows whether the item belongs to an ol or a ul, so both kinds of list look the same in the result.

For most pages that is only a loss of polish, but here it loses information. The class exists to make the terms page and its kind readable in the desktop web view, and DesktopHost passes it the contents of a file. Legal text refers to its own clauses by number. HTML does not store those numbers as text, because the browser generates them from the list markup, so once the markup is dropped nobody can recover them from the output.

Take `<ol start="3"><li>Fees</li><li>Refunds</li></ol>`. At present each li goes through addBullet, so the reader gets "• Fees" and "• Refunds" on two lines. With the new lines the ol sets the counter to 3, the first item writes "3. Fees", and the second writes "4. Refunds".

The information needed is small: which list encloses the current item, what number comes next, and how that number is written. The overview comment stresses that the reducer works in one pass without building a tree, and I want to keep that. A stack of open lists is enough, because lists nest strictly and an item belongs to the innermost one. A single counter would be simpler, but it fails as soon as a lettered sublist sits inside a numbered clause, since the outer count has to resume afterwards.

A nested example shows this: `<ol><li>Use<ol type="a"><li>Home</li><li>Work</li></ol></li><li>Fees</li></ol>`. Today all four items carry a bullet. With the stack, the markers are "1.", "a.", "b." and then "2.", because closing the inner list uncovers the outer entry, whose counter already stands at 2. The breaks between these items are still decided by breakFor and addBreak, exactly as before.

Real pages do not always close what they open, so closing needs some care. When `</ul>` arrives, closeList searches from the innermost list outwards for one of the same kind and drops it together with everything inside it. An ol left open inside a ul therefore disappears when the ul closes. If no list of that kind is open, the closing tag leaves the stack alone, so a stray `</ul>` inside an ol does not turn the remaining numbers into bullets.

The attributes are the larger part of the work. The main loop uses only the tag name and ignores the rest of the tag, so there is nothing to reuse for reading start, value and type. Searching the tag text for "start=" would be shorter, but it would also match inside data-start or inside a quoted value. I prefer a small reader that walks through name and value pairs. It accepts double quotes, single quotes and unquoted values, allows white space around the equals sign, and compares names in lower case through the existing lowered function.

That reader must always move forward, even on malformed input such as a lone equals sign where a name should be. It therefore searches for the end of a name from one character past its start, so each name holds at least one character. An unclosed quote takes the rest of the tag as its value, and the next search then starts past the end of the string, where find_first_not_of returns npos and the loop stops.

For integers I follow what browsers do and accept leading digits with something after them, so `start=5/` still gives 5. A value without any digits is ignored and the list keeps its current count. I also ignore numbers beyond one billion in either direction. The counter is a long, which has only 32 bits on some platforms, and counting on from the largest possible value would overflow. No real clause number comes near that bound.

An item's value attribute replaces the counter itself and not just that item's marker. `<li value="7">` therefore writes "7.", and the next item in that list writes "8.", as in a browser. Inside an unordered list, or outside any list, value is not consulted, since the item gets a bullet there.

The type attribute is case-sensitive for its values, because "a" and "A" mean different styles, so the value is compared as written. Letters have no zero: z is followed by aa, which is why the conversion subtracts one before dividing by 26. Roman numerals are written up to 3999. Zero, negative numbers and Roman numbers from 4000 on have no sensible form in their style, so they fall back to decimal digits. An unknown type also leaves the list decimal.

In TextBuilder, addBullet becomes addItem and takes the marker as an argument. The builder's part is starting a line and writing the marker with one space after it, and that does not depend on the kind of marker. The class sits in the anonymous namespace, so renaming the method affects no other file. For an unordered item the marker is the same three-byte bullet, so the bytes written are the same as today. An li outside any list also keeps its bullet, which matters for page fragments that omit the ul.

I leave two things out on purpose. Nested items are not indented, because that would also change how nested unordered lists look. The reversed attribute is not read either, since without a start value it needs the number of items in advance, which does not fit a single pass, and it is unlikely in the pages this class serves.

Tests should pin down a plain ordered list, the start="3" example, a value in the middle of a list, and the nested lettered example with the outer count resuming at 2. Direct cases for the styles are useful at their edges: 26 and 27 as "z" and "aa", 4 and 9 as "iv" and "ix", and 0 with type "a" as "0". An unordered list and a lone li should still show bullets, and so should an unordered list inside an ordered one. Any existing case in HtmlTextTest that expects bullets for an ol would have to be checked, because that output is what changes here.

@@ -3,7 +3,8 @@
  * loop sorts what it finds at the current position into entities, text runs, comments and tags,
  * and moves past each. Text and breaks go through a builder that decides on white space only when
  * the next visible character or break arrives, so source indentation and adjoining block tags do
- * not pile up in the result.
+ * not pile up in the result. The lists open at the current position are kept on a stack, so that
+ * the items of an ordered list get their number and a nested list does not disturb the outer count.
  */
 #include "host/HtmlText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -97,6 +99,55 @@
     return at + 1;
 }
 
+// Looks for an attribute in the part of a tag that follows its name, such as ` start="3" type=a`.
+// The wanted name is given in lower case. An attribute without a value is found with an empty one.
+bool readAttribute(const std::string& attributes, const std::string& wanted, std::string& value)
+{
+    static const std::string white = " \t\n\r\f";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(white + "/", at)) != std::string::npos) {
+        // Searching from at + 1 gives every name at least one character, so a stray "=" cannot
+        // hold the loop in place.
+        std::size_t nameEnd = attributes.find_first_of(white + "/=", at + 1);
+        if (nameEnd == std::string::npos) nameEnd = attributes.size();
+        std::string name = lowered(attributes.substr(at, nameEnd - at));
+        std::string found;
+        at = attributes.find_first_not_of(white, nameEnd);
+        if (at != std::string::npos && attributes[at] == '=') {
+            at = attributes.find_first_not_of(white, at + 1);
+            if (at != std::string::npos) {
+                char quote = attributes[at];
+                bool isQuoted = quote == '"' || quote == '\'';
+                if (isQuoted) ++at;
+                std::size_t valueEnd = isQuoted ? attributes.find(quote, at) : attributes.find_first_of(white, at);
+                if (valueEnd == std::string::npos) valueEnd = attributes.size();
+                found = attributes.substr(at, valueEnd - at);
+                at = isQuoted ? valueEnd + 1 : valueEnd;
+            }
+        }
+        if (name == wanted) {
+            value = found;
+            return true;
+        }
+        if (at == std::string::npos) break;
+    }
+    return false;
+}
+
+// Sets number from an attribute, or leaves it alone when the attribute is missing or unusable.
+// Like a browser, it accepts digits with something else after them.
+void readInteger(const std::string& attributes, const std::string& wanted, long& number)
+{
+    // Keeps the count far from the end of a 32-bit long, so counting on cannot overflow.
+    const long limit = 1000000000;
+    std::string value;
+    if (!readAttribute(attributes, wanted, value)) return;
+    char* parsedEnd = nullptr;
+    long parsed = std::strtol(value.c_str(), &parsedEnd, 10);
+    if (parsedEnd == value.c_str() || parsed < -limit || parsed > limit) return;
+    number = parsed;
+}
+
 enum class Break { none, line, paragraph, item };
 
 // Opening and closing tags get the same break, since the caller passes only the name. Inline tags
@@ -110,6 +161,81 @@
     if (paragraphs.count(tag)) return Break::paragraph;
     if (lines.count(tag)) return Break::line;
     return Break::none;
+}
+
+struct OpenList {
+    bool isOrdered = false;
+    char style = '1';  // the type attribute: '1', 'a', 'A', 'i' or 'I'
+    long next = 1;     // the number of the next item
+};
+
+// Writes an item number in the style of its list. Numbers that the style cannot express, such as
+// zero in letters, are written in decimal.
+std::string numberText(long number, char style)
+{
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // There is no letter for zero: "z" is followed by "aa", hence the - 1 in each step.
+        std::string letters;
+        for (; number > 0; number = (number - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>(style + (number - 1) % 26));
+        }
+        return letters;
+    }
+    if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        struct Numeral {
+            long value;
+            const char* text;
+        };
+        static const Numeral numerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        std::string roman;
+        for (const Numeral& numeral : numerals) {
+            for (; number >= numeral.value; number -= numeral.value) roman += numeral.text;
+        }
+        if (style == 'I') {
+            for (char& c : roman) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return roman;
+    }
+    return std::to_string(number);
+}
+
+OpenList openList(bool isOrdered, const std::string& attributes)
+{
+    OpenList list;
+    list.isOrdered = isOrdered;
+    if (!isOrdered) return list;
+    readInteger(attributes, "start", list.next);
+    // Upper and lower case are different styles, so the value is compared as written.
+    std::string type;
+    if (readAttribute(attributes, "type", type) && (type == "a" || type == "A" || type == "i" || type == "I")) {
+        list.style = type[0];
+    }
+    return list;
+}
+
+// Closes the innermost list of the given kind, along with any list left open inside it. A closing
+// tag without such a list changes nothing.
+void closeList(std::vector<OpenList>& lists, bool isOrdered)
+{
+    for (std::size_t depth = lists.size(); depth > 0; --depth) {
+        if (lists[depth - 1].isOrdered == isOrdered) {
+            lists.resize(depth - 1);
+            return;
+        }
+    }
+}
+
+// Gives the marker for an item of the innermost list and counts the item. An item outside any
+// list gets a bullet.
+std::string itemMarker(std::vector<OpenList>& lists, const std::string& attributes)
+{
+    if (lists.empty() || !lists.back().isOrdered) return "\xE2\x80\xA2";
+    OpenList& list = lists.back();
+    readInteger(attributes, "value", list.next);
+    return numberText(list.next++, list.style) + ".";
 }
 
 class TextBuilder {
@@ -142,10 +268,11 @@
         for (auto it = _out.rbegin(); it != _out.rend() && *it == '\n'; ++it) ++have;
         for (; have < wanted; ++have) _out += '\n';
     }
-    void addBullet()
+    void addItem(const std::string& marker)
     {
         addBreak(Break::line);
-        _out += "\xE2\x80\xA2 ";
+        _out += marker;
+        _out += ' ';
     }
     std::string finish()
     {
@@ -164,6 +291,7 @@
 {
     static const std::set<std::string> hidden{"script", "style", "head", "template", "noscript"};
     TextBuilder text;
+    std::vector<OpenList> lists;  // the innermost list is last
     std::size_t at = 0;
     while (at < html.size()) {
         char c = html[at];
@@ -209,8 +337,17 @@
             at = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
             continue;
         }
+        std::string attributes = inside.substr(nameEnd);
+        if (tag == "ul" || tag == "ol") {
+            bool isOrdered = tag == "ol";
+            if (isClosing) {
+                closeList(lists, isOrdered);
+            } else {
+                lists.push_back(openList(isOrdered, attributes));
+            }
+        }
         if (tag == "li" && !isClosing) {
-            text.addBullet();
+            text.addItem(itemMarker(lists, attributes));
         } else {
             text.addBreak(breakFor(tag));
         }
